The port rules that the kernel tests check on every run promise that each claimed port is released and then closed, but a node closed while still claimed passes unnoticed. The check also mixes up ports: closing or releasing one port forgets a claim held on another, and closing the wrong port can balance a node left open. Make the check follow the port named in each call, and report a close without a release and a close of a port that is not open. The rules should hold however the program ends, Ctrl-C included, and a test should show these breaches being caught.

The weak point is `expect_port_rules`. Its comment says that every node the program opened must be released and closed, yet the body never checks the release. On any line starting with `close ` it decrements `open` and sets `claimed` to false, with the remark that the kernel lets a claim go with the node. That is true of the kernel, but it means that the final `EXPECT_FALSE(claimed)` cannot tell a program that released its claim from one that simply closed the node.

A short log shows this: `open parport0 exclusive`, `claim parport0`, `transfer`, `close parport0`. Under the present lines, `open` goes to 1, `claimed` becomes true, the transfer is accepted, and the close brings `open` back to 0 and `claimed` back to false. Both checks at the end pass and nothing is reported, although the release is missing. Under the new lines the close finds that `parport0` is the port under a claim, and the check fails with "closed without a release".

The second problem is that the state belongs to no port. `claimed` is one bool and `open` is one int, while the patterns accept any number after `parport`. Take `open /dev/parport0 r`, `open /dev/parport1 rw`, `ioctl parport1 PPCLAIM`, `close parport0`, `close parport1`. Today the close of `parport0` wipes out the claim on `parport1`, so its missing release would be lost even if the close were checked. The new lines keep the claim through the first close and fail at the second.

The mix-up also works in the other direction. If `parport0` is closed while `parport1` is claimed, and a transfer on `parport1` follows, the present check says that the port was accessed outside a claim, which is wrong. A checker that can blame correct behaviour is nearly as harmful as one that misses a breach, because the person reading the failure starts looking in the wrong place. So I want a log of that shape in the test as one that must pass.

The remedy is to remember which port is meant. A small helper, `port_of`, takes the word starting at `parport` up to the next space, so `open /dev/parport0 rw` and `ioctl parport0 PPCLAIM` both give `parport0`. When no space follows, `substr` clamps the length and the rest of the line is the name. A line without any port gives an empty string. `claimed` then becomes the name of the port under a claim, empty when there is none, and `open` becomes a map from port name to the number of open nodes.

I considered a set of claimed ports instead of a single name, since two ports could in principle be claimed at once. That would loosen the check: today a second claim fails as "claimed twice" even when it names a different port, and that strictness is worth keeping. With a single name, the claim branch still fails whenever something is already claimed, and the comment can say so plainly. A transfer line is recognised by its prefix alone, so the check can only ask that some port is claimed at that moment.

A release now ends the claim only if it names the claimed port. The pattern for a release that fails with `ENODEV` stays, and it still counts as a release: the program did what it should, and the device was gone. A close that follows such a release must not be reported, and it is not, because `claimed` is already empty by then. Closes are still recognised by the `close ` prefix, so a close line with something after the port name is handled as before.

The node count has its own gap. Opening `parport0` and closing `parport1` leaves the single int at 0, so a leaked node passes. With a count for each port, the close of `parport1` is reported as closing a port that is not open, and `parport0` is reported as still open at the end. I do not let a count go below zero, because a later open of the same port would then cancel the surplus close. It also means that a plain double close gives one failure and not two.

The `ended_by_itself` parameter should go as well. The three calls all pass `true`, and the Ctrl-C test does so with a comment saying that the signal ends the program only after the port was released and closed. The condition around the final checks therefore switches nothing off, and its name contradicts that use. The comment above the Ctrl-C test is also out of step, since it says that the kernel lets the claim go at the process's end. It should say that the port is released and closed first, which is what the check now demands.

The stricter rule must hold for the program as it stands. The comment in the Ctrl-C test states the release outright, and the other ends of a run probably go through the same release and close. The library's own trial claims in the kernel log probably also release before closing, because the expected calls of a clean run are written that way. Feeding both clean-run logs to the check directly pins that down without starting the program.

For the breaches themselves I want handwritten logs rather than a misbehaving program, because the shipped program is not supposed to produce them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement gives exactly one nonfatal failure containing the given text. That lets `expect_port_rules` keep its `EXPECT_*` style, with the log in every message. Returning a list of broken rules would be testable too, but it would reshape the function only for the test's benefit.

Because that macro wants exactly one failure, each log should break one rule. Four logs cover the new behaviour: a close without a release, the same with another port's close in between, a release that names the wrong port, and a second close of the same port. The first three pass silently today. The fourth already fails through the count of -1 at the end, but with a message about a node still open, which describes the opposite of what happened.

@@ -5,6 +5,7 @@
 // drift from what the real library does. As root, the program runs as an unprivileged
 // user (and, for the check that no raw port access reaches the kernel, also as a root
 // that the kernel refuses it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,34 +72,47 @@
     return calls;
 }
 
+// The port that a line of the log names, as "parport0"; empty when it names none.
+std::string port_of(const std::string& line)
+{
+    const std::size_t at = line.find("parport");
+    return at == std::string::npos ? "" : line.substr(at, line.find(' ', at) - at);
+}
+
 // What the kernel's rules and the library's ask, whatever happened: no status read or
-// data write outside a claim, no claim on a port already claimed, and, when the program
-// ends by itself, every node it opened released and closed.
-void expect_port_rules(const outcome& o, bool ended_by_itself)
+// data write outside a claim, no claim while a port is already claimed, and, however
+// the program ends, every claim released before its node is closed, and every node closed.
+void expect_port_rules(const outcome& o)
 {
     EXPECT_EQ(o.log.find("VIOLATION"), std::string::npos) << o.log;
-    bool claimed = false;
-    int open = 0;
+    std::string claimed;             // the port under a claim, empty when there is none
+    std::map<std::string, int> open; // how many nodes of each port are open
     for (const std::string& line : lines_of(o.log)) {
+        const std::string port = port_of(line);
         if (is_one_of(line, {"open /dev/parport# r", "open /dev/parport# rw", "open parport# exclusive",
                              "open parport# shared"})) {
-            ++open;
+            ++open[port];
         } else if (is_one_of(line, {"ioctl parport# PPCLAIM", "claim parport#"})) {
-            EXPECT_FALSE(claimed) << "claimed twice:\n" << o.log;
-            claimed = true;
+            EXPECT_EQ(claimed, "") << "claimed twice:\n" << o.log;
+            claimed = port;
         } else if (is_one_of(line, {"ioctl parport# PPRELEASE", "ioctl parport# PPRELEASE ENODEV", "release parport#"})) {
-            claimed = false;
+            if (port == claimed)
+                claimed.clear();
         } else if (line.compare(0, 6, "close ") == 0) {
-            --open;
-            claimed = false; // the kernel lets a claim go with the node
+            if (open[port] > 0)
+                --open[port];
+            else
+                ADD_FAILURE() << "closed when it was not open:\n" << o.log;
+            EXPECT_NE(port, claimed) << "closed without a release:\n" << o.log;
+            if (port == claimed)
+                claimed.clear(); // the kernel lets a claim go with the node
         } else if (line.compare(0, 8, "transfer") == 0) {
-            EXPECT_TRUE(claimed) << "port accessed outside a claim:\n" << o.log;
+            EXPECT_NE(claimed, "") << "port accessed outside a claim:\n" << o.log;
         }
     }
-    if (ended_by_itself) {
-        EXPECT_FALSE(claimed) << "the port is still claimed at the end:\n" << o.log;
-        EXPECT_EQ(open, 0) << "a node is still open at the end:\n" << o.log;
-    }
+    EXPECT_EQ(claimed, "") << "the port is still claimed at the end:\n" << o.log;
+    for (const auto& [port, nodes] : open)
+        EXPECT_EQ(nodes, 0) << "a node of " << port << " is still open at the end:\n" << o.log;
 }
 
 // These calls, each a whole line (a transfer with any counts), in this order, among others.
@@ -158,7 +173,7 @@
     s.typed_when_done = "q";
     under_both(s, [&](const scratch_dir& dir, double_kind kind, const outcome& o) {
         expect_whole_capture(dir, s, o);
-        expect_port_rules(o, true);
+        expect_port_rules(o);
         EXPECT_EQ(calls_of(o.log), kind == double_kind::kernel ? clean_run_calls : library_clean_run_calls);
     });
 }
@@ -200,7 +215,7 @@
             } else {
                 expect_whole_capture(dir, s, o);
             }
-            expect_port_rules(o, true);
+            expect_port_rules(o);
             if (kind == double_kind::kernel)
                 expect_calls_in_order(o.log, c.kernel_calls);
         });
@@ -337,8 +352,31 @@
     }, random_bits(1000, 3), "");
 }
 
-// Ctrl-C ends the program by its signal, with the terminal put back; the kernel lets
-// the claim go when it closes the node at the process's end.
+// The port rules themselves, on logs written here: they pass what is right, and tell a
+// claim or a node of one port from another's.
+TEST(PortKernel, PortRulesFollowEachPort)
+{
+    outcome o;
+    for (const std::string& log : {clean_run_calls, library_clean_run_calls,
+                                   std::string("open parport0 shared\nopen parport1 exclusive\nclaim parport1\n"
+                                               "close parport0\ntransfer\nrelease parport1\nclose parport1\n")}) {
+        o.log = log;
+        expect_port_rules(o);
+    }
+
+    o.log = "open parport0 exclusive\nclaim parport0\ntransfer\nclose parport0\n";
+    EXPECT_NONFATAL_FAILURE(expect_port_rules(o), "closed without a release");
+    // Neither the close nor the release of another port ends the claim.
+    o.log = "open /dev/parport0 r\nopen /dev/parport1 rw\nioctl parport1 PPCLAIM\nclose parport0\nclose parport1\n";
+    EXPECT_NONFATAL_FAILURE(expect_port_rules(o), "closed without a release");
+    o.log = "open parport0 exclusive\nclaim parport0\nrelease parport1\nclose parport0\n";
+    EXPECT_NONFATAL_FAILURE(expect_port_rules(o), "closed without a release");
+    o.log = "open parport0 exclusive\nclose parport0\nclose parport0\n";
+    EXPECT_NONFATAL_FAILURE(expect_port_rules(o), "closed when it was not open");
+}
+
+// Ctrl-C ends the program by its signal, with the terminal put back and the port
+// released and closed first.
 TEST(PortKernel, CtrlCDuringTheCapture)
 {
     session s;
@@ -349,7 +387,7 @@
         EXPECT_TRUE(o.terminal_kept);
         EXPECT_EQ(o.output.find("Morvane v2.0\r\n"), 0u) << o.output;
         // Ended by the signal, but only after the port was released and closed.
-        expect_port_rules(o, true);
+        expect_port_rules(o);
     });
 }
 
